While an edit control's drop-down is open, its mouse hook responds only to the left button and to pointer moves. A right, middle or X button press outside the drop-down and the control leaves the list open. The hook also does nothing with the vertical wheel, so its messages go wherever Windows routes them, which need not be the list. Users expect combo box behaviour. A press of any mouse button outside should close the drop-down without accepting, and this thread's vertical wheel messages should go to the open drop-down. Left-button behaviour must stay as it is.

The open drop-down learns about the mouse through one thread hook. `MouseHookProc` takes the message identifier and the screen point from the hook structure, passes both to `HookMouse`, and swallows the message when the answer is true. Everything the drop-down does about the mouse outside its own window therefore depends on which messages `HookMouse` recognises, and on what those two arguments can express.

For buttons, the case labels name `WM_LBUTTONDOWN`, `WM_NCLBUTTONDOWN` and the two matching releases. Outside both rectangles, these close the drop-down with false, through `CloseOwner` for a `TPopupListBox`. The right, middle and X buttons have no label there, so pressing one of them elsewhere on the form leaves the list open. With the right button, a context menu can even open while the list is still showing.

The button half needs nothing but more labels on the same branch. I add the client and non-client presses of the right, middle and X buttons. Outside, they take the same closing path as the left button, and the branch still returns false, so the press goes on to its target window. A right press on another control should therefore close the list and still bring up that control's own menu.

I leave out the releases of these buttons. A left release outside matters because the left button is used to drag through the list, so letting go outside ends that drag. The other buttons start no such drag, and a right button pressed on the list and released beyond its edge should not dismiss anything. For the same reason the capture stays tied to `WM_LBUTTONDOWN`. That condition already excludes the new messages, so only its comment needs to say so, because the branch now serves more than one button.

The wheel needs more than a label, because the amount of the turn is in neither argument of `HookMouse`. The private declaration of `HookMouse` is in the class header, and changing it for one message seems out of proportion. Storing the delta in another global would work, but it would hide an argument in shared state. `MouseHookProc` still has the complete hook structure and, as a static member, may read `popup_`. I therefore deal with `WM_MOUSEWHEEL` there, inside the existing `ExceptionBarrier` call, and leave every other message to `HookMouse`.

For a `WH_MOUSE` hook, Windows supplies a `MOUSEHOOKSTRUCTEX`, whose `mouseData` has the wheel delta in its high word. The structure does not contain the key flags that a real wheel message has in the low word of its `wParam`, so I rebuild them with `GetKeyState`. A popup that treats Ctrl with the wheel specially then still sees `MK_CONTROL`. The framework's shift state uses its own flag values and would have to be translated, so a small table of virtual keys and `MK_` flags is more direct.

Take one notch towards the user with Ctrl held, while the message is addressed to the editor. The delta is -120, so the high word of `mouseData` is 0xFF88. Today `HookMouse` receives only `WM_MOUSEWHEEL` and the point, which match none of its button cases, and the message most likely continues to the editor. With the change the popup receives `WM_MOUSEWHEEL` with a `wParam` of 0xFF880008, the hook returns 1, and the editor never receives the message.

I send the wheel to the popup wherever the pointer is, instead of testing the two rectangles first. A standard combo box behaves this way while its list is open, and it also keeps a scrolling form from moving the control away from under its list. The hook covers only this thread, so wheel messages that Windows gives to another program are unaffected.

Two cases need care because a drop-down class can be exchanged by name and need not be a plain list. If the message is already addressed to the popup or to one of its children, it is left alone, so it arrives once, through the normal route. If it is addressed elsewhere but the pointer is over a child of the popup, that child receives it, because a composite popup probably scrolls in the child and not in its frame. In the remaining cases the popup itself is the target.

The point is passed on in screen coordinates, as a wheel message requires. On a monitor to the left of the primary one, the point (-300, 200) becomes the words 0xFED4 and 0x00C8, and a receiver that uses `GET_X_LPARAM` gets -300 back. Sending from inside the hook should not call the hook again, since `WH_MOUSE` is called for messages taken from the queue and not for sent ones.

A popup may close the drop-down in response to the wheel, just as an outside press does. The hook handle is already copied before either can happen, so the existing order remains right, and I extend the comment to name the wheel as a second reason. The popup is also checked for existence and for an allocated handle before the wheel is sent. `edit->popup_->Handle()` would otherwise create a window merely because somebody turned the wheel.

Tests should open the drop-down, press the right button outside both rectangles, and expect `CurrentDropDown()` to be null with the text unchanged. The same press inside the control should leave it open. For the wheel, a popup class that records its messages should receive exactly one `WM_MOUSEWHEEL` with the right delta, whether the message was addressed to the editor or to the popup itself. These cases probably need `SendInput`, because a message sent directly to a window bypasses the hook. I also still have to check whether the editor already forwards the wheel by itself; if it does, the message is swallowed before it gets there, so the list does not scroll twice.

@@ -1,6 +1,7 @@
 // The edit control's drop-down: opening it under (or above) the control within the
-// monitor's work area, the thread mouse hook that closes it on a click outside, the
-// scroll timer, closing it; and the hover timer of the flat look.
+// monitor's work area, the thread mouse hook that closes it on a click of any mouse button
+// outside and hands it the wheel, the scroll timer, closing it; and the hover timer of the
+// flat look.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -36,6 +37,47 @@
   RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// The key flags (MK_SHIFT ...) of a wheel message. The hook structure carries only the wheel's
+// delta, so they are read from the keyboard and the mouse buttons.
+WPARAM WheelKeys() {
+  struct KeyFlag {
+    int key;
+    WPARAM flag;
+  };
+  static constexpr KeyFlag kKeyFlags[] = {
+      {VK_SHIFT, MK_SHIFT},
+      {VK_CONTROL, MK_CONTROL},
+      {VK_LBUTTON, MK_LBUTTON},
+      {VK_RBUTTON, MK_RBUTTON},
+      {VK_MBUTTON, MK_MBUTTON},
+      {VK_XBUTTON1, MK_XBUTTON1},
+      {VK_XBUTTON2, MK_XBUTTON2},
+  };
+  WPARAM keys = 0;
+  for (const KeyFlag& entry : kKeyFlags) {
+    if (::GetKeyState(entry.key) < 0) keys |= entry.flag;
+  }
+  return keys;
+}
+
+// The window that gets the wheel while the popup is open: the popup's child under the pointer, or
+// else the popup itself.
+HWND WheelTarget(HWND popup, POINT screen_point) {
+  HWND under = ::WindowFromPoint(screen_point);
+  return under && ::IsChild(popup, under) ? under : popup;
+}
+
+// Sends a wheel message seen by the hook to the popup instead of its own target; true when sent.
+bool SendWheelToPopup(HWND popup, const MOUSEHOOKSTRUCTEX& mouse) {
+  // A message already addressed to the popup or a child of it arrives without help; sending it too
+  // would scroll twice.
+  if (mouse.hwnd == popup || ::IsChild(popup, mouse.hwnd)) return false;
+  // Unlike the other mouse messages, the wheel carries its point in screen coordinates.
+  ::SendMessageW(WheelTarget(popup, mouse.pt), WM_MOUSEWHEEL, MAKEWPARAM(WheelKeys(), HIWORD(mouse.mouseData)),
+                 MAKELPARAM(mouse.pt.x, mouse.pt.y));
+  return true;
 }
 
 }  // namespace
@@ -173,13 +215,21 @@
 }
 
 LRESULT CALLBACK TCustomDCEdit::MouseHookProc(int code, WPARAM wparam, LPARAM lparam) {
-  // Copied first, because HookMouse may close the drop-down and clear the global before
-  // CallNextHookEx needs it.
+  // Copied first, because HookMouse, or the popup's handling of the wheel, may close the drop-down
+  // and clear the global before CallNextHookEx needs it.
   HHOOK hook = g_mouse_hook;
   if (code == HC_ACTION && g_current_drop_down) {
     TCustomDCEdit* edit = g_current_drop_down;
     POINT point = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lparam)->pt;
-    bool eat = ExceptionBarrier(edit, false, [&] { return edit->HookMouse(static_cast<UINT>(wparam), point); });
+    bool eat = ExceptionBarrier(edit, false, [&] {
+      // The wheel is handled here, because its delta is in the hook structure, which HookMouse does
+      // not get.
+      if (wparam == WM_MOUSEWHEEL) {
+        if (!edit->popup_ || !edit->popup_->HandleAllocated()) return false;
+        return SendWheelToPopup(edit->popup_->Handle(), *reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lparam));
+      }
+      return edit->HookMouse(static_cast<UINT>(wparam), point);
+    });
     // A nonzero result keeps the message from reaching its target window.
     if (eat) return 1;
   }
@@ -202,6 +252,13 @@
     case WM_NCLBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
+    // Of the other buttons only the presses count: no drag through the list ends with their release.
+    case WM_RBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
       if (!inside) {
         if (auto* list = dynamic_cast<TPopupListBox*>(popup_)) {
           list->CloseOwner(false);
@@ -210,8 +267,8 @@
         }
         return false;
       }
-      // With the capture set, moves keep going to the popup while the button is held, even beyond
-      // its edges.
+      // With the capture set, moves keep going to the popup while the left button is held, even
+      // beyond its edges. The other buttons do not drag through the list and take no capture.
       if (message == WM_LBUTTONDOWN && ::PtInRect(&popup_rect, screen_point)) ::SetCapture(popup);
       return false;
     case WM_MOUSEMOVE:
